The dialog for changing an order line's date and quantity shows just the two fields. Once the operator has typed over them, the starting values are gone from view. A delivery moved onto a Sunday, or a quantity with one zero too many, looks like any other entry. While typing, the operator should see the weekday of the date and how many days it has moved from the starting one, and how much the quantity goes up or down. Text that is not a valid date or quantity should show no hint. What can be confirmed must not change.

The form has a "Data" row and a "Quantita" row, and each holds one line edit and nothing else. setValues stores the caller's pair in values_ and writes the same pair into the fields. Once both fields have been typed over, the screen carries no trace of the starting figures, although the dialog still holds them. The open orders form opens this dialog on a line's DATACONSEGNA, so the date is a delivery date, and there the weekday and the size of the move are what an operator wants to check before confirming.

Take a line that starts at 14/06/2024 with quantity 100, and suppose the operator types 16/06/2024 and 1000. At present the fields show those two texts and nothing more. With the hints, the date row also shows "DOM (+2 gg)" and the quantity row shows "+900". The Sunday and the extra zero are both in sight while the dialog is still open. If the operator types 17/06/2024 and 95.5 instead, the hints become "LUN (+3 gg)" and "-4.5".

I keep this as passive text beside the fields. A confirmation question, or a refusal of Sundays, would change what the dialog accepts, and a Sunday or a large increase can be perfectly right. A label costs the operator no keystroke and leaves the decision where it is. The helpers I need are already declared: NewNamedLabel makes a label for text shown beside a field, AddFormRow puts several widgets under one caption, and DayAbbrevIt gives the Italian weekday abbreviation.

The starting pair needs no second copy, because values_ is filled by setValues before the fields are written. The textChanged handlers can therefore compare the typed text with values_ each time. Confirming probably overwrites values_, but the dialog closes at that point, so a hint left over from before does no harm. The labels are the awkward part, since the class has no members for them. I give them object names and look them up with findChild, which keeps the class declaration as it is and also lets a test reach them by name.

Relying on textChanged alone is not quite enough. If setValues is called again with a date equal to the text already in the field, the text does not change and the signal may not fire, while the starting date in values_ has changed. The label would then keep a shift counted from the old start. For that reason setValues refreshes both hints itself after writing the fields. This also settles the moment in between, when the new date is already in its field and the quantity field still holds the old text.

The hint and accept must agree on what counts as a date. The conversion with "dd/MM/yyyy" stands inline in accept today, so I move it into one small function, ReadDate, and both use it. The trimming and the format stay the same, so 31/02/2024 still leads to "data errata !" on confirmation. While that text is in the field its hint is simply empty. A blank or half-typed date gets an empty hint in the same way, and no message appears during typing.

The starting date has its own special cases. An invalid one gives nothing to count from, so the hint is the weekday alone. The program also uses 1 January 1900, returned by BlankDate, as its empty date. Counting from it would show a shift of more than forty thousand days, which is noise, so I treat it like a missing date. When the typed date equals the start, the weekday appears without a shift. That is the state right after opening, and it is already useful because it tells which day the delivery currently falls on.

For the quantity, ParseQuantity returns nullopt for empty text, for something that is not a number and for too many decimals, and all of these leave the hint empty. An unchanged quantity leaves it empty too, and the comparison is by value, so 100 and 100.00 count as equal. Decimal subtraction can throw DecimalError when the result does not fit. That must not escape from a handler that runs on every keystroke, so I catch it and show no hint. QuantityText formats the difference as it formats the field, and I add only the plus sign for an increase.

A test should build the dialog, call setValues with 14/06/2024 and 100, and read both labels: a weekday without a shift, and an empty quantity hint. It should then set the texts from the examples and expect the hints given above, followed by an impossible date and an empty quantity, which must clear them. A start at BlankDate should show only the weekday, and a second setValues with the date already in the field should drop the old shift. The callers of EditDateQty pass the same arguments as before. The one thing they could notice is a somewhat wider window, because each label reserves a minimum width.

@@ -11,11 +11,52 @@
 #include "app/util/Messages.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quarvo {
+
+namespace {
+
+// The date typed in `edit`; invalid when the text is not a real dd/mm/yyyy day.
+QDate ReadDate(const QLineEdit* edit) {
+    return QDate::fromString(edit->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The weekday of the typed date and, when it was moved, by how many days: "LUN (+3 gg)".
+QString DateHint(const QDate& typed, const QDate& start) {
+    if (!typed.isValid()) return QString();
+    const QString day = DayAbbrevIt(typed);
+    // The program's empty date is no day to count from.
+    if (!start.isValid() || start == BlankDate() || typed == start) return day;
+    const qint64 moved = start.daysTo(typed);
+    const QString sign = moved > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3 gg)").arg(day, sign, QString::number(moved));
+}
+
+// How much the typed quantity adds to the starting one or takes from it; empty when unchanged.
+QString QuantityHint(const std::optional<Decimal>& typed, const Decimal& start) {
+    if (!typed || *typed == start) return QString();
+    try {
+        const Decimal change = *typed - start;
+        const QString sign = change.sign() > 0 ? QStringLiteral("+") : QString();
+        return sign + QuantityText(change);
+    } catch (const DecimalError&) {
+        return QString(); // the difference does not fit: no hint, the typing goes on
+    }
+}
+
+// Rewrites both hints from the texts in the fields and the pair the dialog started from.
+void ShowHints(const QDialog* dialog, const QLineEdit* date, const QLineEdit* quantity,
+               const DateQuantity& start) {
+    dialog->findChild<QLabel*>(QStringLiteral("dateHint"))->setText(DateHint(ReadDate(date), start.date));
+    dialog->findChild<QLabel*>(QStringLiteral("quantityHint"))
+        ->setText(QuantityHint(ParseQuantity(quantity->text()), start.qty));
+}
+
+} // namespace
 
 DateQuantityDialog::DateQuantityDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFDATAQTA"));
@@ -27,8 +68,14 @@
     dateEdit->setInputMask(QStringLiteral("99/99/9999"));
     quantityEdit = new QLineEdit(this);
     quantityEdit->setObjectName(QStringLiteral("quantityEdit"));
-    form->addRow(QStringLiteral("Data"), dateEdit);
-    form->addRow(QStringLiteral("Quantita"), quantityEdit);
+    AddFormRow(form, QStringLiteral("Data"),
+               {dateEdit, NewNamedLabel(this, QStringLiteral("dateHint"), 90)});
+    AddFormRow(form, QStringLiteral("Quantita"),
+               {quantityEdit, NewNamedLabel(this, QStringLiteral("quantityHint"), 90)});
+    // values_ holds the starting pair while the operator types.
+    const auto refreshHints = [this] { ShowHints(this, dateEdit, quantityEdit, values_); };
+    connect(dateEdit, &QLineEdit::textChanged, this, refreshHints);
+    connect(quantityEdit, &QLineEdit::textChanged, this, refreshHints);
     v->addLayout(form);
     const auto bar = AddConfirmCancelBar(this, v, QStringLiteral("&Conferma"), QStringLiteral("&Annulla"));
     confirmButton = bar.confirm;
@@ -42,13 +89,15 @@
     values_ = {date, qty};
     dateEdit->setText(DateText(date));
     quantityEdit->setText(QuantityText(qty));
+    // A text equal to the one already there gives no signal, yet the starting pair may differ.
+    ShowHints(this, dateEdit, quantityEdit, values_);
     dateEdit->setFocus();
 }
 
 void DateQuantityDialog::accept() {
     // The mask only puts digits in place, so 31/02/2024 can be typed and is caught here as no real
     // date; a blank field fails the same way.
-    const QDate date = QDate::fromString(dateEdit->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate date = ReadDate(dateEdit);
     if (!date.isValid()) {
         Messages::warning(QStringLiteral("data errata !"));
         dateEdit->setFocus();
